When a save fails, the session keeps things that belonged to that save. If an optimised save runs out of memory just before its output pass starts, the `Fills` pointer in the shared state still points at an object that no longer exists, and a later save could use it. The composed layers also stay on the work raster after any failed save. After a save or a source measurement ends, whether it succeeded or failed, the shared state should hold no pointer into it, and a save's layers should be cleared. Written output, error messages and the protection of an earlier output file must stay as they are.

The output passes receive their working objects through the shared state: `OutputFile`, `Recorder`, `Fills` and `OutputLines`. Most of these point at locals of the method that sets them, so they must be emptied before that method is left. Today `writeOutput`, `writtenInMemory` and `measureSource` each do this by hand, once on the normal path and once more in a `catch (...)` block. That only works if every statement that can throw after an assignment lies inside the `try`.

In `writtenInMemory` that condition does not hold. `s.OutputFile` and `s.Fills` are assigned first, then `cut.emplace()` builds the cutter, then a lambda is stored in `s.OutputLines`, and only after that does the `try` begin. Creating the cutter may allocate, and storing a lambda with three captured references probably allocates too. An exception from either one passes the handler that would have emptied `Fills`.

Take an optimised save in which `cut.emplace()` throws `std::bad_alloc`. Under the present lines `s.Fills` holds the address of the local `fills`, and the exception leaves the method without touching it. The handler in `writeOutput` then sets `OutputFile` and `Recorder` to null but does not know about `Fills`, so the state keeps the address of a destroyed `FillAreas`. If the next save neither optimises nor measures, it goes straight to `runSourcePass` and never assigns `Fills`. The engine probably records fills whenever that pointer is set, so it would write into dead memory.

There is a related awkwardness on the successful path. `writtenInMemory` returns with `OutputFile` still pointing at its own `TextFile`, and `writeOutput` has to point it back at the real output before writing the text. Two comments exist only to warn about this. The rule is easy to break, because the callee leaves a bad pointer behind and relies on its caller to replace it.

The composed layers have the same kind of problem. `save` calls `clearWorkRaster` after `writeOutput` returns, so any exception skips it. The next `composeLayers` clears the raster before composing, so the next output is not wrong. Until then, however, the session holds the masks of a save that did not happen, along with whatever memory they take.

I could move the `try` in `writtenInMemory` up a few lines and add another `catch` to `save`. That would close today's holes, but it would keep every reset written twice and leave the next person to judge again where each `try` must start. A small scope guard removes that question. `AtScopeEnd` holds a step and runs it in its destructor, so a return and an exception take the same way out. The guard is declared before the fields are assigned and after the locals they point at, so it covers a failure between two assignments and still runs before those locals are destroyed.

I also considered a guard that stores one field and restores its earlier value. One guard per field would be more machinery than these methods need, and restoring earlier values only matters if the uses nest. They do not have to nest: for optimised or measured output, `writeOutput` can write the finished text through `output.file()` directly and never needs `OutputFile`. A guard that takes any step also serves the work raster, so one class is enough.

The destructor needs care, because it may run while another exception is in flight, and a throw from it would end the program. It therefore swallows anything the step throws. Setting the pointers to null cannot fail, and I expect the same of emptying `OutputLines`. Clearing the work raster could conceivably fail for lack of memory, but the original error matters more to the user, and `composeLayers` still clears the raster first. One consequence is that a clearing failure after a successful save is no longer reported, which I think is right, since the output is already in place by then.

In `writeOutput` the checks on the source move out of the `try`, because nothing has been lent at that point. The guard and the pass then sit in an inner block. The block matters: today `OutputFile` and `Recorder` are null before `beforeCommit` is called, and ending the block after the pass keeps that order. `Recorder` is set before the choice between the two ways of writing, so it still hears the pass when the pass goes into memory. Without the `catch`, a failure simply leaves the method, and the temporary file goes with the local `output` as before.

In `writtenInMemory` the inner block covers the assignments, the creation of the cutter and the pass. When it ends, all three fields are empty, while `memory`, `fills` and `cut` live on for the optimising that follows. The piece counting does not change: lines are added up, and once `PieceBytes` is reached the text moves to the cutter and the count starts again at zero. With the same `cut.emplace()` failure as above, the guard now sets `Fills` and `OutputFile` to null during unwinding, and the next save starts from a clean state.

For the raster, consider a save with the drill layer switched on and overlapping the drawing, where the source file has been emptied on disk since it was loaded. `composeLayers` puts the layer on the raster and sets `workRasterClear_` to false, then `size()` gives 0 and `writeOutput` throws an `IoError` with code 100. Under the present lines the exception skips `clearWorkRaster`, so the layer stays on the raster. Under the new lines the same error, still naming the source, reaches the caller, and the guard in `save` has cleared the raster on the way.

That guard is created after the pen colour has been set and just before `composeLayers`, so a composition that fails halfway is also cleared. On success the clearing now happens as `save` returns, slightly later than today, and a caller cannot tell the difference. The copy of the masks handed to `beforeCommit` is made while `writeOutput` is still running, so it still sees the composed raster. The early return without a source comes before the guard and leaves the raster alone, as it does now.

`measureSource` becomes shorter for the same reason. Its guard is declared after `memory`, so `OutputFile` is emptied before `memory` is destroyed, whether the pass throws, the measuring throws or the figures are returned. Three comments need to change with the code: the one on `save` that says a failure skips the clearing, the one in `composeLayers` that explains its first clearing by failed saves, and the one on `writtenInMemory` that tells the caller to set `OutputFile` again.

A test should make a save fail in two ways, with an emptied source and with a `beforeCommit` that throws. After each failure it should check that `OutputFile`, `Recorder` and `Fills` are null, that `OutputLines` is empty, that the work raster is white and that an earlier output file keeps its bytes. It should then save again successfully and compare the result with the output of a session that never failed. The failure of the cutter's creation is hard to provoke without a failing allocator, so that case rests mostly on where the guard is declared.

@@ -5,7 +5,7 @@
  * output pointer, the fills and where reading stopped. A Gerber source is replanned into plot text
  * held in memory, so later steps treat it like a file. Layers must be composed before an output
  * pass and are cleared after it, and pointers into the state are reset before what they point to
- * goes away.
+ * goes away; both hold when the pass fails as well.
  */
 #include "workflow/Session.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace korvelin {
 
@@ -64,6 +65,29 @@
         }
     });
 }
+
+// Runs a step when its scope ends, by a return or by an exception: it takes back what a pass was
+// given through the shared state. Declared after the locals the state is pointed at and before the
+// state is pointed at them, it covers every failure in between and runs before they go away.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        try {
+            step_();
+        } catch (...) {
+            // Another error may be on its way out, and that one must reach the caller. A work
+            // raster left uncleared is cleared by the next save before it composes.
+        }
+    }
+
+private:
+    Step step_;
+};
 
 // The colour a save redraws the drawing in, from the one the last pass drew it in: halved and
 // plus $A20. From a load's blue every save gives another colour, settling after some two dozen
@@ -551,7 +575,7 @@
     const Row rows[] = {{layers.CheckBox2, images.Image2, CopyMode::SrcCopy},
                         {layers.CheckBox1, images.Image4, CopyMode::SrcAnd},
                         {layers.CheckBox3, images.Image5, CopyMode::SrcAnd}};
-    // A failed save may have left layers behind: every save composes onto white.
+    // Every save composes onto white, whatever the work raster still holds.
     clearWorkRaster();
     Canvas& work = images.Image3.canvas();
     const int w = images.Image3.picture().width();
@@ -617,8 +641,7 @@
 }
 
 // Returns nothing, after a notice, when there is no source. Otherwise it composes the layers,
-// writes the output and clears the raster; a failure is thrown past the clearing, and the next
-// composeLayers makes up for it.
+// writes the output and clears the raster, which is cleared as well when composing or writing fails.
 std::optional<SaveResult> Session::save(const std::optional<std::string>& outputPath,
                                         const std::function<void(const Bitmap&)>& beforeCommit, LiftRecorder* lifts)
 {
@@ -629,13 +652,14 @@
     }
     RasterPurpose purpose("the work raster");
     s.PenColor = nextSaveColor(s.PenColor);
+    // Before the composing, so that layers composed only in part are cleared too.
+    const AtScopeEnd clearLayers([this] { clearWorkRaster(); });
     composeLayers();
 
     SaveResult result;
     result.outputPath = outputPath.value_or(defaultOutputPath());
     // Reading the source names the source (the file layer does); everything else is the output's.
     onFile(result.outputPath, [&] { writeOutput(result.outputPath, beforeCommit, lifts, result); });
-    clearWorkRaster();
     result.stoppedAt = s.StoppedAt;
     result.notDrawn = s.NotDrawn;
     return result;
@@ -646,78 +670,75 @@
 {
     WorkState& s = state;
     AtomicOutput output(path, inputs());
-    // Points into the local `output`, so every way out of this method has to reset it.
-    s.OutputFile = &output.file();
-    s.Recorder = lifts;
-    try {
-        // An emptied source fails as the reader would, naming the source rather than the output.
-        onFile(s.SourceFile.path(), [&] {
-            if (s.SourceFile.size() <= 0)
-                throw IoError(IoError::ReadBeyondEnd);
+    // An emptied source fails as the reader would, naming the source rather than the output.
+    onFile(s.SourceFile.path(), [&] {
+        if (s.SourceFile.size() <= 0)
+            throw IoError(IoError::ReadBeyondEnd);
+    });
+    // The output is made from the bytes that were loaded, or not at all: a source another program
+    // wrote since, or writes during the pass, stops the save before it replaces anything.
+    s.SourceFile.checkUnchanged();
+    {
+        // The state has the output and the recorder for the pass alone: beforeCommit finds both
+        // taken back.
+        const AtScopeEnd takeBack([&s] {
+            s.OutputFile = nullptr;
+            s.Recorder = nullptr;
         });
-        // The output is made from the bytes that were loaded, or not at all: a source another
-        // program wrote since, or writes during the pass, stops the save before it replaces
-        // anything.
-        s.SourceFile.checkUnchanged();
+        s.Recorder = lifts;
         if (outputOptions.optimise || outputOptions.measure) {
             const std::string text = writtenInMemory(result);
-            // writtenInMemory leaves this pointing at its own local TextFile, which no longer
-            // exists.
+            output.file().writeBytes(text);
+        } else {
             s.OutputFile = &output.file();
-            s.OutputFile->writeBytes(text);
-        } else {
             runSourcePass(sourcePass(true, drawSource ? &images.Image1 : nullptr, s.PenColor));
         }
-        s.OutputFile = nullptr;
-        s.Recorder = nullptr;
-        // Runs after the pass but before the commit, while the composed masks are still there; if
-        // it throws, the earlier output is kept.
-        if (beforeCommit)
-            beforeCommit(images.WorkMaskInBits ? images.WorkMask.toBitmap() : images.Image3.picture());
-        s.SourceFile.checkUnchanged();
-        output.commit();
-    } catch (...) {
-        s.OutputFile = nullptr;
-        s.Recorder = nullptr;
-        throw;  // the temporary file goes with `output`; an earlier output stays as it was
-    }
-}
-
-// Runs the output pass into memory, then optimises and measures the text as asked. On return
-// OutputFile still points at the local TextFile, so the caller must set it again.
+    }
+    // Runs after the pass but before the commit, while the composed masks are still there; if it
+    // throws, the earlier output is kept.
+    if (beforeCommit)
+        beforeCommit(images.WorkMaskInBits ? images.WorkMask.toBitmap() : images.Image3.picture());
+    s.SourceFile.checkUnchanged();
+    // Whatever fails before this, the temporary file goes with `output` and an earlier output stays
+    // as it was.
+    output.commit();
+}
+
+// Runs the output pass into memory, then optimises and measures the text as asked. The state points
+// at locals of this method during the pass alone.
 std::string Session::writtenInMemory(SaveResult& result)
 {
     WorkState& s = state;
     TextFile memory;
     memory.keepInMemory();
     FillAreas fills;
-    s.OutputFile = &memory;
-    s.Fills = outputOptions.optimise ? &fills : nullptr;
     // The optimiser's paths are cut from the written text while the pass goes on writing.
     std::optional<plot::CutWhileWriting> cut;
     std::size_t written = 0;
-    if (outputOptions.optimise) {
-        cut.emplace();
-        // Counts the bytes written and, once a full piece has gathered, moves the text out of
-        // memory into the cutter and starts counting afresh.
-        s.OutputLines = [&](std::string_view line) {
-            written += line.size();
-            if (written >= plot::CutWhileWriting::PieceBytes) {
-                cut->read(memory.takeText());
-                written = 0;
-            }
-        };
-    }
-    try {
+    {
+        // All three refer to locals of this method and must not outlive it, also when making the
+        // cutter or storing the line handler fails before the pass has begun.
+        const AtScopeEnd takeBack([&s] {
+            s.OutputFile = nullptr;
+            s.Fills = nullptr;
+            s.OutputLines = nullptr;
+        });
+        s.OutputFile = &memory;
+        s.Fills = outputOptions.optimise ? &fills : nullptr;
+        if (outputOptions.optimise) {
+            cut.emplace();
+            // Counts the bytes written and, once a full piece has gathered, moves the text out of
+            // memory into the cutter and starts counting afresh.
+            s.OutputLines = [&](std::string_view line) {
+                written += line.size();
+                if (written >= plot::CutWhileWriting::PieceBytes) {
+                    cut->read(memory.takeText());
+                    written = 0;
+                }
+            };
+        }
         runSourcePass(sourcePass(true, drawSource ? &images.Image1 : nullptr, s.PenColor));
-    } catch (...) {
-        // Both refer to locals of this method and must not outlive it.
-        s.Fills = nullptr;
-        s.OutputLines = nullptr;
-        throw;
-    }
-    s.Fills = nullptr;
-    s.OutputLines = nullptr;
+    }
     // When optimising, this is just the tail since the last piece, and it must reach the cutter
     // before finish(). Otherwise it is the whole plot.
     std::string text = memory.takeText();
@@ -750,14 +771,9 @@
     clearWorkRaster();
     TextFile memory;
     memory.keepInMemory();
+    const AtScopeEnd takeBack([&s] { s.OutputFile = nullptr; });
     s.OutputFile = &memory;
-    try {
-        onFile(s.SourceFile.path(), [&] { runSourcePass(sourcePass(true, nullptr, s.PenColor)); });
-    } catch (...) {
-        s.OutputFile = nullptr;
-        throw;
-    }
-    s.OutputFile = nullptr;
+    onFile(s.SourceFile.path(), [&] { runSourcePass(sourcePass(true, nullptr, s.PenColor)); });
     return plot::measurePlot(memory.takeText(), outputOptions.speeds);
 }
 
